The scaling tests leave gaps. The check that layout boxes which are apart in twips stay apart on the screen compares them only side by side, so a box that runs into the one below it goes unnoticed. Please cover vertical neighbours too, and check at 100, 125, 150, 175 and 200 % that control edges, line ends and the design's font heights land on the nearest pixel. Rounding of negative positions, and a few font and pen sizes at the in-between scales, should be pinned as well. A rounding slip there would visibly spoil the window.

The check over the real layout takes each pair of controls and skips it when `a.left + a.width > b.left`. What remains is compared with one expectation, that `ra.x + ra.width` is at most `rb.x`. Nothing in that loop looks at `y` or `height`, although its comment promises that boxes apart in twips never overlap on the screen. For two boxes in the same column the promise is simply not tested.

The pair of boxes built by hand just above shows the gap well. `left` runs from 1000 to 2000 twips horizontally, and `below` also starts at 1000, so 2000 > 1000 and the layout loop would skip such a pair. With the vertical comparison, 1000 + 255 is 1255, which is no more than the 1255 where `below` starts, so the pair counts as apart. At 120 dpi a pixel is 12 twips, so both edges come out at 105 and the expectation holds.

That same example shows what the vertical check protects against. The top edge at 1000 twips is 83.33 pixels at 120 dpi and rounds to 83, while the height of 255 twips is 21.25 pixels and rounds to 21. Rounding the height alone would put the bottom at 104 instead of 105. With other numbers the same slip goes the other way and makes an overlap, and that is the case the layout loop has to catch. `ControlRect` rounds the far edges on their own, so the new expectation holds with the code as it is.

I keep one loop over pairs and ask two questions of each, whether `b` lies beside `a` and whether it lies under it. A pair is skipped only when neither is true, and each axis is compared only when the boxes are apart on that axis. Replacing the horizontal condition with an either-or and then checking both axes would be wrong, because two boxes in one column legitimately share their horizontal range. A second pair of nested loops for the vertical case would work but would repeat the same code for no gain.

Not overlapping is still a weak property, because a layout shifted by a few pixels everywhere would satisfy it. So I also want a direct statement that each control edge and each line end sits on the nearest device pixel at every scale in the list. A small helper can say this in integers: `1440 * pixels` and `twips * dpi` may differ by at most 720, which is half a pixel. This avoids floating point and does not repeat the division that `Scaled` performs, so it is an independent check and not a copy of the formula.

For controls the helper has to look at the far edges as well as the near ones. It therefore compares `r.x + r.width` with `c.left + c.width`, and does the same vertically. Comparing `r.width` with `c.width` would be a mistake, since a width that results from two rounded edges can be more than half a pixel away from the designed width. For lines, all four coordinates go through `Scaled`, and the helper judges each one.

Negative positions deserve their own case. `Scaled` has a separate branch for them so that they round like positive ones. Without that branch, integer division would truncate towards zero: for -8 twips at 96 dpi the sum is -1536 + 1440, which is -96, and dividing by 2880 gives 0. The real function gives -1, as it gives 1 for 8 twips. Someone who simplifies the function could lose this without any positive input noticing.

The boundary values are worth writing down as plain numbers. At 96 dpi a pixel is 15 twips, so 7 twips gives 0 and 8 gives 1. At 144 dpi a pixel is 10 twips, so 5 twips is exactly half a pixel and goes to 1, and -5 goes to -1. After these, a short sweep from 0 to 60 twips at each scale asserts that the negative result mirrors the positive one. The helper alone could not settle the half-pixel case, because it accepts either neighbour on a tie.

The font expectations near the change use 96, 144 and 192 dpi, so the sizes at 125 % and 175 % are missing. I add 15.75 points at 120 dpi, which is 26.25 pixels and gives -26, and 8.25 points at 120 dpi, which is 13.75 and gives -14. A tie belongs there too: 8.25 points at 144 dpi is 16.5 pixels, and `std::lround` takes it away from zero, so the height is -17.

For pens, 3 pixels at 120 dpi is 3.75 and becomes 4, and 2 pixels at 168 dpi is 3.5 and also becomes 4. A pen of 1 pixel at 120 dpi is 1.25 and stays 1. These sit beside the existing expectation that a pen is never thinner than a pixel.

Hand-picked sizes do not follow the design if a font changes, so I also go through `layout::Fonts()` at each scale and expect the height to be within half a pixel of `points * dpi / 72`. The negated result is compared, since `FontHeight` returns the negative value that LOGFONT wants. A bound of 0.5 is right because ties are allowed, and it needs no extra slack since the expectation evaluates the same expression.

The five resolutions are spelled out in both loops of the box test, and the new cases need them several more times. One named array keeps them together, so that a further scale later reaches each of these loops. Everything here concerns the tests alone. The existing horizontal and touching-edge expectations keep their conditions and their five resolutions.

@@ -11,6 +11,16 @@
 
 namespace quorvel::win32 {
 namespace {
+
+// The resolutions Windows offers first: 100 %, 125 %, 150 %, 175 %, 200 %.
+constexpr int kScales[] = {96, 120, 144, 168, 192};
+
+// Whether no device pixel is nearer to `twips` than `pixels`: they are at
+// most half a pixel apart, counted in 1440ths of a pixel.
+bool IsNearest(int pixels, int twips, int dpi) {
+  const long long off = 1440LL * pixels - 1LL * twips * dpi;
+  return -720 <= off && off <= 720;
+}
 
 TEST(Text, Utf8AndUtf16RoundTrip) {
   const std::vector<std::string> cases = {
@@ -35,6 +45,20 @@
             std::wstring(L"a\xFFFD"
                          L"b"));
   EXPECT_EQ(Utf8(std::wstring(L"x\xD800y")), "x\xEF\xBF\xBDy");  // a lone surrogate
+}
+
+TEST(Scaling, TwipsRoundAlikeOnBothSidesOfZero) {
+  EXPECT_EQ(Scaled(7, 96), 0);
+  EXPECT_EQ(Scaled(8, 96), 1);
+  EXPECT_EQ(Scaled(-7, 96), 0);
+  EXPECT_EQ(Scaled(-8, 96), -1);
+  EXPECT_EQ(Scaled(5, 144), 1);  // exactly half a pixel goes away from zero
+  EXPECT_EQ(Scaled(-5, 144), -1);
+  for (const int dpi : kScales) {
+    for (int twips = 0; twips <= 60; ++twips) {
+      EXPECT_EQ(Scaled(-twips, dpi), -Scaled(twips, dpi)) << twips << " at " << dpi;
+    }
+  }
 }
 
 TEST(Scaling, AtOneHundredPercentEveryBoxIsTheQtWindows) {
@@ -66,13 +90,30 @@
   EXPECT_EQ(FromLogical(2, 192), 4);
 }
 
+TEST(Scaling, EveryEdgeAndLineEndIsOnTheNearestPixel) {
+  for (const int dpi : kScales) {
+    for (const layout::Control& c : layout::Controls()) {
+      const PixelRect r = ControlRect(c, dpi);
+      EXPECT_TRUE(IsNearest(r.x, c.left, dpi)) << c.name << " at " << dpi;
+      EXPECT_TRUE(IsNearest(r.y, c.top, dpi)) << c.name << " at " << dpi;
+      EXPECT_TRUE(IsNearest(r.x + r.width, c.left + c.width, dpi)) << c.name << " at " << dpi;
+      EXPECT_TRUE(IsNearest(r.y + r.height, c.top + c.height, dpi)) << c.name << " at " << dpi;
+    }
+    for (const layout::Line& line : layout::Lines()) {
+      for (const int end : {line.x1, line.y1, line.x2, line.y2}) {
+        EXPECT_TRUE(IsNearest(Scaled(end, dpi), end, dpi)) << line.name << " at " << dpi;
+      }
+    }
+  }
+}
+
 TEST(Scaling, BoxesThatMeetInTheDesignMeetOnTheScreen) {
   // Edges are rounded, not widths: boxes that touch in twips touch in
   // pixels at every scale, with neither a gap nor an overlap.
   const layout::Control left{"Left", layout::Kind::Label, {}, 1000, 1000, 1000, 255, layout::FontCode::F2, {}};
   const layout::Control right{"Right", layout::Kind::Field, {}, 2000, 1000, 1000, 285, layout::FontCode::F2, {}};
   const layout::Control below{"Below", layout::Kind::Field, {}, 1000, 1255, 1000, 285, layout::FontCode::F2, {}};
-  for (const int dpi : {96, 120, 144, 168, 192}) {
+  for (const int dpi : kScales) {
     const PixelRect a = ControlRect(left, dpi), b = ControlRect(right, dpi), c = ControlRect(below, dpi);
     EXPECT_EQ(a.x + a.width, b.x) << dpi;
     EXPECT_EQ(a.y + a.height, c.y) << dpi;
@@ -80,10 +121,17 @@
   // And in the layout itself, boxes apart in twips never overlap on the screen.
   for (const layout::Control& a : layout::Controls()) {
     for (const layout::Control& b : layout::Controls()) {
-      if (a.left + a.width > b.left) continue;
-      for (const int dpi : {96, 120, 144, 168, 192}) {
+      const bool beside = a.left + a.width <= b.left;
+      const bool under = a.top + a.height <= b.top;
+      if (!beside && !under) continue;
+      for (const int dpi : kScales) {
         const PixelRect ra = ControlRect(a, dpi), rb = ControlRect(b, dpi);
-        EXPECT_LE(ra.x + ra.width, rb.x) << a.name << " " << b.name << " at " << dpi;
+        if (beside) {
+          EXPECT_LE(ra.x + ra.width, rb.x) << a.name << " " << b.name << " at " << dpi;
+        }
+        if (under) {
+          EXPECT_LE(ra.y + ra.height, rb.y) << a.name << " " << b.name << " at " << dpi;
+        }
       }
     }
   }
@@ -92,12 +140,24 @@
 TEST(Scaling, FontsAndPensFollowTheResolution) {
   EXPECT_EQ(FontHeight(8.25, 96), -11);  // the fields' face: 11 pixels at 100 %
   EXPECT_EQ(FontHeight(15.75, 96), -21);
+  EXPECT_EQ(FontHeight(15.75, 120), -26);
+  EXPECT_EQ(FontHeight(8.25, 120), -14);
+  EXPECT_EQ(FontHeight(8.25, 144), -17);  // 16.5 pixels: the half goes to the larger face
   EXPECT_EQ(FontHeight(10.5, 144), -21);
   EXPECT_EQ(FontHeight(8.25, 192), -22);
   EXPECT_EQ(PenWidth(2, 96), 2);
   EXPECT_EQ(PenWidth(3, 144), 5);
   EXPECT_EQ(PenWidth(2, 192), 4);
   EXPECT_EQ(PenWidth(1, 72), 1);  // never thinner than a pixel
+  EXPECT_EQ(PenWidth(1, 120), 1);
+  EXPECT_EQ(PenWidth(3, 120), 4);
+  EXPECT_EQ(PenWidth(2, 168), 4);
+  // Every font of the design is within half a pixel of its true height.
+  for (const layout::FontSpec& font : layout::Fonts()) {
+    for (const int dpi : kScales) {
+      EXPECT_NEAR(-FontHeight(font.points, dpi), font.points * dpi / 72.0, 0.5) << font.points << " at " << dpi;
+    }
+  }
 }
 
 }  // namespace
